When a label wraps, an opening bracket or quotation mark such as （ or 「 can be left at the end of a line, cut off from the text it opens, which reads badly. Ordinary wrapping should keep （, 「, 『 and ( with the character that follows. The last-resort break between characters may stay as it is.

A paragraph is cut into pieces wherever `after` or `before` holds, unless the next character is the end of the paragraph, a space or a closing mark. The marks （, 「 and 『 fall inside the ranges that `isCjk` accepts, so `after` is true for them and a cut follows the bracket directly. An ASCII ( does not set `after`, but `before` is true when a Chinese character comes next, so it is cut off in the same way. `isClosing` looks only at `next`, and no test asks whether `c` itself may end a line.

I want the mirror image of the closing rule: a small `isOpening` predicate next to `isClosing`, tested on `c` in the same condition. Taking the brackets out of `isCjk` would be wrong, because a break before （ is still wanted and `before` depends on `isCjk(next)`. Excluding them from `after` alone would also fall short, since `before` still allows the cut when a Chinese character follows. A veto on the whole condition covers both flags.

For 你（好） the present condition gives three pieces, 你, （ and 好）, so a line can end with the bracket. With the veto the pieces are 你 and （好）. For (你好) the pieces are now (, 你 and 好), and they become (你 and 好). Nested marks such as 「『 also hold together, because neither one permits a cut after itself. Text without these four marks is cut exactly as before.

The joined pieces are wider, so a label with a bracket before a long word may now need a smaller size in a narrow box; I accept that for correct line ends. At the minimum size the fallback between characters still ignores both rules, and its comment should say so. A test can call `fitText` with a fixed-width measurer, and should check that 你（好） breaks before the bracket, that (你好) keeps ( with 你, and that a closing mark still stays off the line start.

@@ -20,6 +20,19 @@
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
+}
+
+// Punctuation that must not end a line.
+bool isOpening(char32_t c) {
+    switch (c) {
+        case U'（':
+        case U'「':
+        case U'『':
+        case U'(':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Punctuation that must not start a line.
@@ -117,10 +130,13 @@
         cur.push_back(c);
         const bool after = c == U' ' || c == U'-' || c == U'/' || isCjk(c);
         const bool before = next != U'\0' && isCjk(next);
+        // An opening mark stays with the character after it: 你（好） gives the pieces 你 and （好）,
+        // so the bracket does not end a line.
         // A run of spaces stays with the word before it, because no cut is made ahead of a space.
         // Closing marks stay with their character too: 你好。 gives the pieces 你 and 好。 and never a
         // line that starts with the stop.
-        if ((after || before) && next != U'\0' && next != U' ' && !isClosing(next)) {
+        if ((after || before) && next != U'\0' && next != U' ' && !isClosing(next) &&
+            !isOpening(c)) {
             out.push_back(std::move(cur));
             // A moved-from string has an unspecified value, so it is cleared before it collects
             // the next piece.
@@ -241,7 +257,8 @@
             return l;
         }
         // With wrapping off, this second layout breaks nothing and comes out the same as the
-        // first. With it on, the breaks between characters ignore the rule about closing marks.
+        // first. With it on, the breaks between characters ignore the rules about opening and
+        // closing marks.
         if (pixels <= kMinimumPixels) {
             // Last resort for a word wider than the box: break it between characters.
             FittedText c = layoutAt(measure, text, style, pixels, boxWidth, style.wrap);
